The deletion list tests judge a run by looking for a fixed set of file names afterwards. A file that was already missing before the run therefore counts as deleted. Anything else that vanishes, such as a folder, a link, a file a test added or a file beside the target folder, goes unnoticed. A failed write of a test file or of the command file is silent too, so a case can pass for the wrong reason. The tests should report exactly what the run itself removed anywhere in their temporary tree, and fail clearly when a file cannot be written.

Deleted is the helper the checks in this fixture lean on, and it answers a different question from the one its name asks. It walks a fixed list of eight names and returns those for which fs::exists is false after the run. That is absence, not deletion. The two agree only when all eight files were there when ApplyDeletionList was called, and nothing in the fixture establishes that.

The first way this goes wrong is a file that was gone beforehand. Suppose a test runs the block with a.txt and bin\old.dll twice on one tree. After the first run Deleted gives a.txt and bin/old.dll, which is right. After the second run the present code gives the same two names again, although the second call had nothing left to delete. A test that a repeated run is harmless cannot be written with this helper.

The second way is the opposite: something vanishes and the helper says nothing. If a test writes bin/plugin.dll into the target and lists bin\plugin.dll, the present Deleted returns an empty list, because that name is not among the eight. The same holds for an empty folder, for the links the link test creates, and for files beside the target folder. Some tests look at a few of those separately, but a new test has to remember to do so.

WriteBytes makes the first problem worse. It streams the bytes into an ofstream and returns without looking at the stream state. If one of the target files cannot be written, Deleted later presents it as deleted. If the command file itself is cut short or left empty, a case such as "no block", which expects that nothing is deleted, is satisfied by a command file that does not contain the lines under test.

So I want two things: a record of what is there immediately before the call, and a write that cannot fail quietly. With the record, Deleted becomes the difference between before and after, and the fixed list in it is no longer needed. That also removes the comment asking the reader to keep this list in step with the one in Prepare.

A smaller repair would be to share one list between Prepare and Deleted and to assert in Prepare that each file exists. That covers a failed write, but not a file a test removes or adds afterwards, nor a second run on the same tree, and folders and links would still be invisible. Taking the record in Prepare has the same weakness, since tests change the tree between Prepare and the run. It has to be taken right before ApplyDeletionList.

The test of a missing command file calls ApplyDeletionList directly, because Run would write the file. It needs the record as well, otherwise its empty Deleted would only mean that nothing was recorded. I therefore split Run: it writes the command file and hands over to Apply, which takes the record, clears undeleted and makes the call. The missing-file test uses Apply, first asserts that the command file really is absent, and also checks that undeleted stays empty.

The record covers the whole root, not just the target, because a deletion that escapes the target folder is the most serious mistake this code could make. Names are given relative to the target with forward slashes, so bin/old.dll keeps its form in the expected lists. A file beside the target appears as ../outside.txt, and the target folder itself appears as a single dot. Any of these in the result breaks an EXPECT_EQ without the test having to think of it.

Links need care. By default recursive_directory_iterator does not descend into folder symlinks, but I do not want to depend on how each standard library recognises a link on Windows. If it followed near into bin, one deleted file would be recorded as both bin/old.dll and near/old.dll, and the expected list of the link test would no longer match. platform::IsLink looks at the name itself and on Windows covers any reparse point, so I ask it for each entry and call disable_recursion_pending when it says yes. The link is then one entry, and its disappearance is seen.

Keeping the names in a std::set gives a sorted result, so the order of Deleted changes. One existing expectation depends on the old order: the first table case lists readme_old.txt before bin/old.dll, and it has to become bin/old.dll followed by readme_old.txt. An expectation such as a.txt, bin/old.dll is already sorted. The comparison remains an exact one, so the check loses no strength.

For WriteBytes I prefer an exception to an EXPECT. The create_directories call two lines above already throws a filesystem_error when it fails, GoogleTest reports an exception as a failure of the test, and going on with a broken tree would only produce misleading follow-up failures. I close the stream before testing it, because buffered bytes may fail only at that point. The filesystem_error carries the path, so the message says which file could not be written.

Three new tests pin this down, and each states a fact about the deletion as well. A second run of the same list deletes nothing and reports nothing. With a.txt removed before the run and both a.txt and b.txt listed, the present lines give a.txt and b.txt while the new ones give b.txt alone. The added bin/plugin.dll gives an empty list today and bin/plugin.dll afterwards. They agree with the contract of ApplyDeletionList, which appends only existing files that stay to undeleted and leaves missing names out.

The existing checks should hold with the wider view, since the function deletes listed files and is documented to skip names that reach outside the target. The link test gains the most: its expected a.txt and bin/old.dll now also mean that away, near and the file behind away are still there. I extend its comment to say so, as the list used to prove this only for the eight names.

The cost is two walks over a tree of about a dozen entries per checked run, which does not matter in a test. Set::contains needs C++20, which the platform headers already require through their defaulted three-way comparison. The new includes are set for the record and system_error for the error code in the exception.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -21,10 +23,17 @@
 
 // Makes the parent folders, so nested names can be written directly. Binary mode matters on
 // Windows, where text mode would turn the "\r\n" of a command file into "\r\r\n".
+// A failed write throws, as create_directories does: a tree or a command file other than the one
+// the test means could let a case pass for the wrong reason.
 void WriteBytes(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+    // Closed before the check, since buffered bytes may fail only here.
+    out.close();
+    if (!out) {
+        throw fs::filesystem_error("cannot write a test file", path, std::make_error_code(std::errc::io_error));
+    }
 }
 
 // Prepare and Cleanup are kept apart from SetUp and TearDown so that the table test can build a
@@ -69,21 +78,43 @@
             text += line + "\r\n";
         }
         WriteBytes(commandPath, text);
+        return Apply(targetFolder);
+    }
+
+    // The call itself, with whatever command file is there, or none. The entries are recorded
+    // right before it, so that Deleted can tell what the call removed from what was missing
+    // already; a test must have its tree ready by then.
+    bool Apply(const std::string& targetFolder) {
+        before = Entries();
         // Cleared here so that names from an earlier case cannot show up in this one.
         undeleted.clear();
         return ApplyDeletionList(commandPath, targetFolder, undeleted);
     }
 
-    // The files of the original set that are gone afterwards, relative to the target folder.
+    // Every file, folder and link below the root, relative to the target folder and with forward
+    // slashes: "bin/old.dll", "../outside.txt", and "." for the target folder itself.
+    std::set<std::string> Entries() const {
+        std::set<std::string> names;
+        for (fs::recursive_directory_iterator it(root), end; it != end; ++it) {
+            names.insert(it->path().lexically_relative(target).generic_string());
+            // A folder link is one entry. Walking through it would list the files behind it a
+            // second time; asked of the platform layer, which knows every kind of link on Windows.
+            if (platform::IsLink(it->path().string())) {
+                it.disable_recursion_pending();
+            }
+        }
+        return names;
+    }
+
+    // What the last Apply (or Run) removed: the entries that were there right before the call and
+    // are gone now, those beside the target folder included.
     std::vector<std::string> Deleted() const {
-        // The result follows the order of the list below, not that of the deletion lines, and uses
-        // forward slashes. Expected lists must do the same: deleting bin\old.dll before
-        // readme_old.txt still gives readme_old.txt first. The list must match the files Prepare
-        // writes into the target.
+        // The result is sorted by name, whatever the order of the deletion lines. Expected lists
+        // must be sorted too.
+        const std::set<std::string> now = Entries();
         std::vector<std::string> gone;
-        for (const char* name : {"a.txt", "b.txt", "c.txt", "keep.txt", "readme_old.txt", "bin/old.dll",
-                                 "bin/new.dll", "sub/inner/deep.txt"}) {
-            if (!fs::exists(target / name)) {
+        for (const std::string& name : before) {
+            if (!now.contains(name)) {
                 gone.push_back(name);
             }
         }
@@ -94,7 +125,8 @@
     fs::path root;
     fs::path target;
     std::string commandPath;
-    std::vector<std::string> undeleted;  // what the last Run reported as left behind
+    std::set<std::string> before;        // the entries right before the last Apply
+    std::vector<std::string> undeleted;  // what the last Apply reported as left behind
 };
 
 using Names = std::vector<std::string>;
@@ -106,7 +138,7 @@
         Names deleted;
     } cases[] = {
         {"a subfolder path and a plain name", {":DEL_START", "bin\\old.dll", "readme_old.txt", ":DEL_END"},
-         {"readme_old.txt", "bin/old.dll"}},
+         {"bin/old.dll", "readme_old.txt"}},
         {"no block", {":DIR", "a.txt", ":DEL_END", "b.txt"}, {}},
         {"blank before the colon", {" :DEL_START", "a.txt", ":DEL_END"}, {}},
         {"start keyword in any case, anywhere", {":x :del_Start", "a.txt", ":DEL_END"}, {"a.txt"}},
@@ -145,6 +177,32 @@
     EXPECT_EQ(Deleted(), Names{"bin/old.dll"});
 }
 
+// The second run finds the listed names gone: it deletes nothing and reports nothing.
+TEST_F(DeletionListTest, ASecondRunOfTheSameListDeletesNothing) {
+    const Names lines = {":DEL_START", "a.txt", "bin\\old.dll", ":DEL_END"};
+    ASSERT_TRUE(Run(lines, target.string()));
+    EXPECT_EQ(Deleted(), (Names{"a.txt", "bin/old.dll"}));
+    ASSERT_TRUE(Run(lines, target.string()));
+    EXPECT_TRUE(Deleted().empty());
+    EXPECT_TRUE(undeleted.empty());
+}
+
+// a.txt is listed but was removed by hand before the run, so only b.txt is the run's doing.
+TEST_F(DeletionListTest, AFileGoneBeforeTheRunDoesNotCountAsDeleted) {
+    ASSERT_TRUE(fs::remove(target / "a.txt"));
+    ASSERT_TRUE(Run({":DEL_START", "a.txt", "b.txt", ":DEL_END"}, target.string()));
+    EXPECT_EQ(Deleted(), Names{"b.txt"});
+    EXPECT_TRUE(undeleted.empty());
+}
+
+// A file that Prepare does not know of is seen to go like the others.
+TEST_F(DeletionListTest, AFileAddedByTheTestCountsAsDeleted) {
+    WriteBytes(target / "bin" / "plugin.dll", "x");
+    ASSERT_TRUE(Run({":DEL_START", "bin\\plugin.dll", ":DEL_END"}, target.string()));
+    EXPECT_EQ(Deleted(), Names{"bin/plugin.dll"});
+    EXPECT_TRUE(undeleted.empty());
+}
+
 // A file that exists and stays is reported as written in its line, while a missing name is not.
 // Run still returns true, as the result speaks of the command file and not of the deletions.
 TEST_F(DeletionListTest, AReadOnlyFileStaysAndTheNextLineIsStillProcessed) {
@@ -170,7 +228,8 @@
     EXPECT_TRUE(fs::exists(root / "elsewhere" / "victim.dll"));
     EXPECT_TRUE(platform::IsLink((target / "link.txt").string()));
     // bin/old.dll went by way of `near`. c.txt is not listed, so the file behind link.txt was not
-    // deleted through the link either.
+    // deleted through the link either. The folder links `away` and `near` would be listed too if
+    // they were gone.
     EXPECT_EQ(Deleted(), (Names{"a.txt", "bin/old.dll"}));
     EXPECT_EQ(undeleted, (Names{"away\\victim.dll", "link.txt"}));
 }
@@ -189,11 +248,13 @@
     EXPECT_TRUE(undeleted.empty());
 }
 
-// Calls the function directly because Run would write the command file.
+// Uses Apply because Run would write the command file.
 // CMoravelDlg::ApplyDeletionList counts this false as a failure of the run.
 TEST_F(DeletionListTest, AMissingCommandFileDeletesNothing) {
-    EXPECT_FALSE(ApplyDeletionList(commandPath, target.string(), undeleted));
+    ASSERT_FALSE(fs::exists(commandPath));
+    EXPECT_FALSE(Apply(target.string()));
     EXPECT_TRUE(Deleted().empty());
+    EXPECT_TRUE(undeleted.empty());
 }
 
 }  // namespace
